The modulator fuzz target promises that a loaded modulator behaves in every mode, but it exercises less than that. Follower detector, envelope trigger and side chain stay as the pasted document set them, no block is processed while a note is held, and blocks always have two channels. Copying a loaded modulator, by assignment or over the clipboard, is not checked at all. Please make each accepted paste run through these choices, with a held note and with one, two and the maximum number of channels, and check that both kinds of copy keep the stored document.

The header comment says that a loaded modulator drives its targets only with values inside 0..1 in every mode. `Run` is where that promise is exercised, so I start there. It loops over `mode` from 0 to `YModulatorMode::Count`, processes three blocks in each mode, sends a note on and a note off, and then checks the phase and the follower level. The outer mode is the only setting it varies.

Two of those modes have a choice of their own. The modulator header gives the follower three detectors, `Linear`, `Squared` and `Logarithmic`, and gives the envelope two triggers, `MIDI` and `Audio`. There is also a `sideChain` flag, which presumably selects the second group of channel pointers as the input. The present loop touches none of them, so each accepted document runs with one detector, one trigger and one input source. The fuzzer only reaches the others when it happens to write the right text into a document that also loads.

Take a pasted document whose follower is linear and whose side chain is off. Under the present loop, the follower mode gets three blocks, all of them linear and all on the main input. The squared and logarithmic paths do not run for that document at all, even though its attack, release and threshold might be exactly the values that upset them.

The notes have a different problem. `OnNote(1, 60, 0.5, true)` is followed directly by `OnNote(1, 60, 0.0, false)`, with no `Process` call between them. An envelope triggered by MIDI therefore never computes a block while its key is down. The note on and note off handlers run, but the part of the envelope that a held key drives does not, and that is the part most likely to depend on the loaded times and levels.

The channel count is the third fixed value. Every `Process` call passes 2. The header declares `MaxChannels` as 8, and the channel modes of the plug-in process one, two or eight channels, so mono and surround are both ordinary cases. The header also says that a null pointer reads as silence, which means the wider count needs no extra buffers as long as the pointer array covers main and side-chain channels up to 16 entries. It probably does, because the side-chain bus starts at offset 8.

I want the sweep to set these choices directly and not leave them to the corpus. More seeds would help a little, but the combination of an interesting setting with each detector would still be left to mutation. Since a document can select any of these values, setting the fields by hand should put the object only into states that a paste could also produce. The invariants that already exist should therefore hold without being weakened.

The simplest sweep would be the full product of detector, trigger and side chain in every mode. That wastes time, because the detector probably means nothing to the random curve and the trigger nothing to the pitch mode. I let the number of variants depend on the mode: three for the follower, two for the envelope and one for the others. That makes eight variants, and each runs with the side chain off and on, so there are sixteen passes.

Each pass goes into a small function, `Drive`. It keeps the present three stereo blocks, with the middle one lacking the host's time. It then sends the note on, processes a mono block while the note is held, sends the note off and processes a block with `YModulator::MaxChannels`. That is five blocks per pass and 80 per `Run`, against 15 today. At 64 frames a block, this is 5120 frames instead of 960, which costs throughput, but I think it is acceptable for a target that should get more out of each accepted document.

The phase check needs some care. Today it sits right after the two notes, so it would catch a MIDI reset that puts the phase at 1 or beyond. If I only checked after the next block, the advance in that block could wrap the value and hide the fault. I move the two checks into `ExpectRunning` and call it after the note on, after the note off and after the last block, so the existing moment stays covered and the new blocks are covered too.

`Run` has to leave the loaded settings as it found them, because the document is stored and compared afterwards. It already restores `mode`. The detector, the trigger and `sideChain` now need the same treatment, or the stored text would describe the last variant of the sweep and not what was pasted. `ExpectSound` also gains range checks for the detector and the trigger. The header says that a text which matches none gives 0, so both must be known values after any load, and a wrong one would otherwise be overwritten by the sweep without being noticed.

The other gap is copying. At the end of the target, the stored document is loaded into `again` through `Store` and compared. The class offers two more ways to make a second modulator: `Assign`, which the header describes as taking everything of the other, and `CopyToClipboard` followed by `PasteFromClipboard`. Neither appears in that closing check. A setting that `Store` handles but `Assign` forgets would pass today.

`ExpectCopies` covers both. It assigns the modulator to a new one and expects the same document, and it compares the phase and the follower level because the header lists the run state among what `Assign` takes. I do not compare anything in the pitch detector, since the header says that its analysis starts afresh. The assigned modulator then runs at 48000 Hz, and `ExpectSound` must hold for it. This way the test asks whether a copy works as well as whether it stores correctly.

For the clipboard, the modulator writes its own document and a new modulator pastes it. That differs from the existing round trip, because the header says the clipboard form is an indented document, while `Stored` probably writes the compact one. I let an exception from this paste escape: refusing a document that the modulator has just written is a defect, and the fuzzer should stop on it. The last check stores the source again and expects no change, which would expose a copy that shares a shape table or a target with its source.

I considered comparing the document before and after `Run` as well, but I leave that out. The header describes a target's `valueBackup` as the parameter's own value while the modulator drives it, and whether storage holds that value still has to be checked. An equality there could claim more than the class promises. The comparisons I do add all start from the same stored text and rest on what the header states. The comment at the top of the target also has to mention the detectors, triggers, side chain and copies, so that it describes what is really checked.

@@ -3,8 +3,10 @@
 // report (the same loader reads the "LFOs" of the oscillator's state, which
 // its state target covers). A refused paste changes nothing; a loaded
 // modulator keeps at least one target, every setting inside its range,
-// drives its targets only with values inside 0..1 in every mode at rates
-// from 8 to 384 kHz, and stores a document that loads back to the same one.
+// drives its targets only with values inside 0..1 in every mode, with each
+// follower detector and envelope trigger, with and without the side chain,
+// at rates from 8 to 384 kHz, and stores a document that loads back to the
+// same one. Assigned or copied over the clipboard, it keeps that document.
 // links: YPlugin
 // corpus: modulator
 #include "framework/core/YClipboard.h"
@@ -72,6 +74,8 @@
     Expect(!m.targets.empty(), "a loaded modulator has no target");
     Expect(!m.learning, "a load left learning on");
     Expect(m.mode >= 0 && m.mode < YModulatorMode::Count, "a loaded mode is unknown");
+    Expect(m.follower.mode >= 0 && m.follower.mode < YLFOFollowerMode::Count, "a loaded detector is unknown");
+    Expect(m.envelope.trigger >= 0 && m.envelope.trigger < YLFOEnvelopeMode::Count, "a loaded trigger is unknown");
     ExpectInRange(m.frequency, 0.1);
     ExpectInRange(m.follower.attack, 0.01);
     ExpectInRange(m.follower.release, 0.1);
@@ -84,7 +88,30 @@
                    "a loaded target value is outside 0..1");
 }
 
-// Every mode for a few blocks of a loud input.
+void ExpectRunning(const YModulator& m)
+{
+    Expect(std::isfinite(m.phase) && m.phase >= 0 && m.phase < 1, "the phase left 0..1");
+    Expect(std::isfinite(m.follower.level), "the follower level is not a number");
+}
+
+// The settings as they are: stereo blocks with and without the host's time,
+// a mono block while a note is held, and one of all channels after it.
+void Drive(YModulator& m, const YEffectTimeInfo& time, float* const* inputs, int32_t frames)
+{
+    for (int32_t b = 0; b < 3; ++b)
+        m.Process(b == 1 ? nullptr : &time, inputs, frames, 2);
+    // A note may reset the phase: looked at before a block moves it on.
+    m.OnNote(1, 60, 0.5, true);
+    ExpectRunning(m);
+    m.Process(&time, inputs, frames, 1);
+    m.OnNote(1, 60, 0.0, false);
+    ExpectRunning(m);
+    m.Process(&time, inputs, frames, YModulator::MaxChannels);
+    ExpectRunning(m);
+}
+
+// Every mode, with each detector or trigger it chooses from and both inputs,
+// for a few blocks of a loud input; the settings are put back at the end.
 void Run(YModulator& m)
 {
     std::vector<float> samples(64);
@@ -95,17 +122,54 @@
     YEffectTimeInfo time;
     time.tempo = 133;
     time.position = 17.25;
-    const int32_t kept = m.mode;
+    const int32_t keptMode = m.mode;
+    const int32_t keptDetector = m.follower.mode;
+    const int32_t keptTrigger = m.envelope.trigger;
+    const bool keptSideChain = m.sideChain;
     for (int32_t mode = 0; mode < YModulatorMode::Count; ++mode) {
         m.mode = mode;
-        for (int32_t b = 0; b < 3; ++b)
-            m.Process(b == 1 ? nullptr : &time, inputs, static_cast<int32_t>(samples.size()), 2);
-        m.OnNote(1, 60, 0.5, true);
-        m.OnNote(1, 60, 0.0, false);
-        Expect(std::isfinite(m.phase) && m.phase >= 0 && m.phase < 1, "the phase left 0..1");
-        Expect(std::isfinite(m.follower.level), "the follower level is not a number");
-    }
-    m.mode = kept;
+        const int32_t variants = mode == YModulatorMode::Follower   ? YLFOFollowerMode::Count
+                                 : mode == YModulatorMode::Envelope ? YLFOEnvelopeMode::Count
+                                                                    : 1;
+        for (int32_t variant = 0; variant < variants; ++variant) {
+            if (mode == YModulatorMode::Follower)
+                m.follower.mode = variant;
+            if (mode == YModulatorMode::Envelope)
+                m.envelope.trigger = variant;
+            for (const bool sideChain : {false, true}) {
+                m.sideChain = sideChain;
+                Drive(m, time, inputs, static_cast<int32_t>(samples.size()));
+            }
+        }
+    }
+    m.mode = keptMode;
+    m.follower.mode = keptDetector;
+    m.envelope.trigger = keptTrigger;
+    m.sideChain = keptSideChain;
+}
+
+// The two ways to a second modulator, assigned and over the clipboard: each
+// keeps the whole document, and the modulator itself stays as it was.
+void ExpectCopies(YModulator& m, const std::string& document)
+{
+    YModulator assigned(m.ProcessingLock());
+    assigned.owner = m.owner;
+    assigned.Assign(m);
+    Expect(Stored(assigned) == document, "an assigned modulator stores differently");
+    Expect(assigned.phase == m.phase && assigned.follower.level == m.follower.level,
+           "an assigned modulator lost the run state");
+    assigned.SetSampleRate(48000);
+    Run(assigned);
+    ExpectSound(assigned);
+
+    // A refusal of the modulator's own document is an error: not caught.
+    m.CopyToClipboard();
+    YModulator pasted(m.ProcessingLock());
+    pasted.owner = m.owner;
+    pasted.SetSampleRate(44100);
+    pasted.PasteFromClipboard();
+    Expect(Stored(pasted) == document, "a modulator copied over the clipboard stores differently");
+    Expect(Stored(m) == document, "copying changed the modulator");
 }
 
 } // namespace
@@ -154,5 +218,7 @@
     again.owner = &owner;
     again.Store(false, *item);
     Expect(Stored(again) == once, "a stored modulator loads differently");
+
+    ExpectCopies(m, once);
     return 0;
 }
